The serial PTZ session test leaves two gaps. It checks that pan, tilt, zoom, focus and iris stand at 0 at the end, which is equally true of a dome that never receives the upward and rightward move, the near focus or the iris opening. It also never steers the domes on serial ports 2 and 4. The test should show that those motions reach the dome, and that domes 2 and 4 each turn for their own channel without the other domes receiving anything.

The check on `pan_direction`, `tilt_direction`, `zoom_direction`, `focus` and `iris` compares five fields with five zeros. Zero is the right value after a stop, but it is also the default of those fields in `DomeState`. The check therefore proves that nothing is still running, not that anything ever ran. The session drives up and to the right, focuses near and opens the iris after the preset save, and it probably ends with the goto that `preset_gos` counts. That goto puts the position back, so the position does not reveal a lost move either.

Take the iris as an example. If the host dropped the iris message, `dome.iris` would be 0 and the present check would pass. If the message arrived and was followed by a stop, `dome.iris` would also be 0. With the new check the two cases differ: in the first no entry of `dome.received` has `iris == 1`, so the expectation fails, while in the second there is such an entry and it passes.

I look at `received` because it holds every accepted message in order, whereas the rest of `DomeState` is only the latest state. An alternative is to read the dome while the session is still running, but that makes the test depend on timing between two processes. A small lambda that takes a pointer to a `PelcoDMessage` member and a direction keeps each expectation to one line, and `std::any_of` needs `<algorithm>`. I ask only whether such a message exists. I do not compare counts, raw bytes or speeds, because how the host splits a move into messages and scales its speeds is its own business. For the same reason I check the upward and the rightward part of the diagonal move separately, so that one message or two will do.

The second gap is the channel mapping. The loop over 1, 2 and 4 shows that those domes receive nothing during the first session, and the 128-preset case then works on dome 1. Domes 2 and 4 are thus only ever checked for silence. A host that sent channel 1 to the wrong port would go unnoticed, since no session here selects that channel. The new loop runs a short left move for each of the two domes. The channel option counts from 0 and `SerialDome` from 1, so dome 2 needs channel 1 and dome 4 needs channel 3, which is why the loop passes `chosen - 1`.

By then domes 1 and 3 already hold messages, so `received.empty()` no longer works as the test for silence. I record the size of each dome's `received` before a session and expect the same size afterwards for the domes that are not chosen. For dome 2, the first session must bring its pan below 0 and leave `pan_direction` at 0. In the second session dome 2 is one of the bystanders, and its recorded size already includes its own messages.

The loop comes last, so the earlier checks see the same camera state as today. The move uses words the test probably already passes to the host, with a wait long enough to give a clearly negative pan. An `ASSERT_EQ` on the exit code stops the test early when a session fails, because the dome checks would then only repeat that failure. The cost is two more short host runs.

@@ -2,6 +2,7 @@
 // hang on its serial ports (--param 6=0: Pelco-D through SERIAL_HEX).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "sim/simulated_camera.h"
@@ -41,6 +42,17 @@
   EXPECT_EQ(dome.preset_gos, 1);
   EXPECT_EQ(std::vector<int>({dome.pan_direction, dome.tilt_direction, dome.zoom_direction, dome.focus, dome.iris}),
             std::vector<int>(5, 0));
+  // After the save the session drives up and right, focuses near and opens the
+  // iris. The goto and the stops hide all that; only the messages tell of it.
+  using strandline::sim::PelcoDMessage;
+  const auto reached = [&dome](int PelcoDMessage::*motion, int direction) {
+    return std::any_of(dome.received.begin(), dome.received.end(),
+                       [&](const PelcoDMessage& message) { return message.*motion == direction; });
+  };
+  EXPECT_TRUE(reached(&PelcoDMessage::tilt, 1)) << "up\n" << out;
+  EXPECT_TRUE(reached(&PelcoDMessage::pan, 1)) << "right\n" << out;
+  EXPECT_TRUE(reached(&PelcoDMessage::focus, -1)) << "near\n" << out;
+  EXPECT_TRUE(reached(&PelcoDMessage::iris, 1)) << "open\n" << out;
   for (int other : {1, 2, 4}) EXPECT_TRUE(camera.SerialDome(other).received.empty()) << "channel " << other;
 
   // A head whose model text holds "vido" stores 128 presets. Each save after
@@ -52,6 +64,23 @@
   const auto first = camera.SerialDome(1);
   EXPECT_EQ(first.presets.size(), 128u);
   EXPECT_EQ(first.presets.rbegin()->first, 128);
+
+  // The two domes not steered so far: each turns for its own channel (the
+  // host counts from 0), and the other three receive nothing more.
+  for (int chosen : {2, 4}) {
+    std::vector<size_t> before;
+    for (int channel = 1; channel <= 4; ++channel) before.push_back(camera.SerialDome(channel).received.size());
+    ASSERT_EQ(ptz("ACD2400", chosen - 1, "move left 16 wait 400 stop", out), 0) << out;
+    for (int channel = 1; channel <= 4; ++channel) {
+      const auto head = camera.SerialDome(channel);
+      if (channel == chosen) {
+        EXPECT_LT(head.position.pan, 0) << "channel " << channel;
+        EXPECT_EQ(head.pan_direction, 0) << "channel " << channel;
+      } else {
+        EXPECT_EQ(head.received.size(), before[channel - 1]) << "channel " << channel << " while steering " << chosen;
+      }
+    }
+  }
 }
 
 }  // namespace
